A float option given a value with a decimal comma, such as "0,5", is refused with only "not a number". To someone whose locale writes fractions that way, this explains nothing. The refusal should say that the separator is '.' and show the corrected number. Text such as "1,250", which may be a grouped thousand, should keep today's reason, and a comma must still not be accepted.

f32_parser gives one reason for any text that float_syntax refuses: "not a number". That suits "abc", but it is unhelpful for "0,5". The grammar ends with i == s.size(), so text with a comma left over fails, and the user is told that something they regard as a number is not one. The threshold and gain options both use this parser, and fractions are natural values for both, so a decimal comma is a likely slip there.

I keep the refusal and improve only its reason. Accepting the comma would be shorter for the user, but "1,250" means 1.25 to one person and 1250 to another, and a silent wrong guess is worse than an error. It would also widen a grammar that is probably shared with the check that decides whether a dash-led argument is a value. So the conversion still fails wherever it fails today. A small helper beside float_syntax replaces the first comma with a point and offers the result only if float_syntax then accepts it. Reusing the grammar means that I do not need a second description of what a float looks like.

The same ambiguity applies to the hint, because advising "1.250" to someone who means 1250 would mislead them. The helper therefore offers nothing when one to three digits that do not start with '0' stand before the comma and exactly three digits follow it. A leading sign is skipped for this test, and an exponent after the three digits does not change the outcome. "0,125" still gets the hint, since a group of thousands does not start with '0'. Text with a second comma gets no hint either: "1,000,000" is already stopped by the test for thousands, and in other cases one replacement leaves a comma that the grammar refuses.

For "0,5" the present reason is "not a number"; the new one is "not a number; the decimal separator is '.', as in 0.5". For "1,250" the reason is "not a number" both before and after. The opening words stay the same in the longer reason, so the two messages read as one family. The suggested text has passed float_syntax, so it is plain ASCII and safe to quote. One limit remains: the hint concerns spelling, not range. "9,9e99" is answered with "9.9e99", which a finite_only parser probably refuses in turn with its own reason. That seems acceptable, because each message is true of the text it answers.

Tests should pin the full reason for "0,5", and check that "-0,5" suggests "-0.5" and ",5" suggests ".5". They should also check that "0,125" gets the hint, while "1,250", "-1,250", "1,000,000", "," and "abc" keep the bare "not a number". Finally, "0.5" must still parse, which it does because the helper runs only after float_syntax has refused the text.

@@ -80,6 +80,25 @@
     return true;
   }
   return i == s.size();
+}
+
+// The float that a text with a decimal comma stands for, written with '.': "0,5" gives "0.5".
+// Nothing when the comma is not the only fault, or when it may separate thousands.
+std::optional<std::string> with_decimal_point(std::string_view s) {
+  const std::size_t comma = s.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view whole = s.substr(0, comma);
+  if (!whole.empty() && (whole[0] == '+' || whole[0] == '-')) whole.remove_prefix(1);
+  const std::string_view rest = s.substr(comma + 1);
+  const std::size_t frac_digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  // "1,250" is 1.25 to one reader and 1250 to another, so no correction is offered; "0,125" can
+  // only be a fraction.
+  if (all_digits(whole) && whole[0] != '0' && whole.size() <= 3 && frac_digits == 3) return std::nullopt;
+  std::string pointed(s);
+  pointed[comma] = '.';
+  // A second comma, or any other stray character, still fails the grammar here.
+  if (!float_syntax(pointed)) return std::nullopt;
+  return pointed;
 }
 
 Result<std::size_t, std::string> parse_size(std::string_view s) {
@@ -181,7 +200,12 @@
 
 ValueParser f32_parser(bool finite_only) {
   return make_parser<float>("f32", true, [finite_only](std::string_view s) -> Result<float, std::string> {
-    if (!float_syntax(s)) return fail(std::string("not a number"));
+    if (!float_syntax(s)) {
+      std::string reason = "not a number";
+      // A decimal comma is refused like any other text, but the reason shows the accepted form.
+      if (const auto pointed = with_decimal_point(s)) reason += "; the decimal separator is '.', as in " + *pointed;
+      return fail(std::move(reason));
+    }
     // strtof rounds correctly and gives inf on overflow; the text is plain ASCII and
     // the process keeps the "C" locale, so the decimal point is '.'.
     const std::string text(s);
